When a frame repaints only a small damaged rectangle, SdlRenderer still converts and submits all vertices of any call whose bounds overlap it. A call of many quads, such as a long line of text or a particle effect, costs its full vertex count even if one quad is near the damage. Make the cost of such calls follow the quads that can reach the rectangle. A call that contributes nothing there should not split a batch either, so submissions() may grow more slowly. The painted picture must stay the same.

The loop in paint() filters work at one level only. For each damaged rectangle it skips a call when call.bounds does not overlap rect, and otherwise it pushes every vertex from call.first to call.first + call.count into batch.vertices. The clip rectangle then discards whatever falls outside. The picture is right, but the conversion and the submission are paid for the whole call, however little of it lands in the rectangle.

That matters because the renderer exists to make small changes cheap: a frame in which one small node moved is meant to cost about that node. Calls with many quads break this, since their bounds are wide and almost any damage overlaps them. Labels and particle effects probably produce such calls. The cost also repeats for each rectangle, because the vertex loop sits inside the loop over damage.

Take a 720 pixel high window and a call of 40 quads side by side, each 20 wide, starting at x = 100 and spanning y from 300 to 330. The damage is the rectangle x 200, y 390, w 20, h 30, which is the sixth quad. Today all 240 vertices are converted and submitted. With a test per quad, the rectangle becomes an area from 199 to 221 in x and from 299 to 331 in window y. Only the quads starting at 180, 200 and 220 touch it, so 18 vertices go out.

I considered converting the frame's vertices once and reusing them for every rectangle. That removes the repeated conversion, but it converts vertices that no damaged rectangle needs, which is worse in the common case of one small rectangle, and it still submits whole calls. Skipping quads before conversion reduces both costs, and it needs no extra storage. The y flip moves unchanged into a small append function on Batch, so the paint loop can hand over either a whole call or a single quad.

The unit of skipping is six vertices and not a single triangle. Skipping triangles singly would save slightly more, but it could leave half of a quad in the batch. A backend may recognise two triangles that form a rectangle and draw them as one, and the remaining half could then get slightly different pixels from those of a full redraw. Keeping both halves together avoids that. A call whose count is not a multiple of six gives no sign of being made of quads, so I submit it whole, as today.

The comparison has to err towards keeping geometry. Rasterisers differ in how they round edges, so I widen the rectangle by one pixel on every side and use inclusive comparisons on the quad's bounding box. A rotated quad whose box touches the area but whose shape does not is still submitted, which costs six vertices and changes nothing on the screen, because the clip still applies. The rectangle counts rows from the top while vertices have y up, so I flip the rectangle once per iteration and leave the vertices alone until they are known to be needed.

The test must not slow down a full repaint. When the rectangle contains call.bounds there is nothing worth skipping, so the call goes through in one append without looking at its quads. The same holds for a call of one quad, whose bounds have already been compared with the rectangle. The call's bounds are the pixels it may touch, so comparing their intersection with the bounds themselves is a safe containment check.

The batch switch needs care too. At present flush() runs as soon as a call with another texture or blend passes the bounds check. If all quads of that call are then skipped, the flush would have split a batch for nothing. I therefore make the switch only when a quad or a whole call is about to be appended. Suppose a call with texture A is followed by one with texture B, whose two quads lie at the far left and far right, and then by A again, with the damage in the gap between B's quads. Today that is three submissions; afterwards it is one. The order of what remains does not change, so blending gives the same result.

A caller can notice this through submissions(), which counts SDL_RenderGeometry calls. The number can only stay equal or fall, because the remaining geometry is a subsequence of what is submitted today. It still means one per batch, so its description in the header stays true. The comment at the top of the source file should mention that quads away from the damage are skipped.

A test should pin down the picture first: repaint a small rectangle over a call of many quads and compare it with a full redraw, with damage at the first quad, at the last one, and on the border between two neighbours. Rectangles near the top and bottom of the window would catch an error in the y flip. A second test can use the A, B, A arrangement and expect submissions() to rise by one for that rectangle. A call of nine vertices is worth including too, since it has to go through whole.

@@ -1,6 +1,7 @@
 // The accelerated backend: the damaged rectangles of the kept picture are cleared and painted
 // again under a clip, calls collected while texture and blend stay the same and submitted with one
-// SDL_RenderGeometry call; window y (up) is flipped to SDL's y (down) on the way.
+// SDL_RenderGeometry call; quads of a long call that lie away from the rectangle are skipped, and
+// window y (up) is flipped to SDL's y (down) on the way.
 #include "engine/gfx/sdl_renderer.h"
 
 #include <SDL.h>
@@ -17,6 +18,31 @@
 namespace engine {
 
 namespace {
+
+// The vertices of two triangles that make a quad. They are kept or skipped together, so a backend
+// that draws such a pair as one rectangle still gets both halves.
+constexpr int kQuad = 6;
+
+// A damaged rectangle in window coordinates (y up), one pixel larger on every side, since
+// rasterisers differ in how they round an edge to pixels.
+struct Area {
+    float left, right, bottom, top;
+    Area(const PixelRect& rect, int windowHeight)
+        : left(float(rect.x - 1)),
+          right(float(rect.x + rect.w + 1)),
+          bottom(float(windowHeight - rect.y - rect.h - 1)),
+          top(float(windowHeight - rect.y + 1)) {}
+    // Whether the box around the kQuad vertices at `quad` reaches the area.
+    bool touches(const Vertex* quad) const {
+        Vec2 low = quad[0].position, high = low;
+        for (int i = 1; i < kQuad; ++i) {
+            const Vec2 p = quad[i].position;
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        return low.x <= right && high.x >= left && low.y <= top && high.y >= bottom;
+    }
+};
 
 // Shared between a renderer and its textures: a texture that outlives its renderer must not
 // touch the SDL renderer any more.
@@ -54,6 +80,13 @@
     Blend blend = Blend::Normal;
     SDL_Texture* picture = nullptr;  // the kept picture of the window
     int pictureW = 0, pictureH = 0;
+
+    // Adds `count` vertices, their y flipped in a window of that height.
+    void append(const Vertex* from, int count, float height) {
+        for (const Vertex* v = from; v != from + count; ++v)
+            vertices.push_back(
+                SDL_Vertex{{v->position.x, height - v->position.y}, {v->r, v->g, v->b, v->a}, {v->u, v->v}});
+    }
 };
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer) : batch_(std::make_unique<Batch>()), renderer_(renderer) {
@@ -129,6 +162,7 @@
     }
     SDL_SetRenderTarget(renderer_, batch.picture);
     for (const PixelRect& rect : damage) {
+        const Area area(rect, h);
         const SDL_Rect clip{rect.x, rect.y, rect.w, rect.h};
         SDL_RenderSetClipRect(renderer_, &clip);
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
@@ -138,15 +172,20 @@
             if (!call.bounds.overlaps(rect)) continue;
             const auto* own = static_cast<const SdlTexture*>(this->own(call.texture));
             if (call.texture && (!own || !own->handle())) continue;
-            if (own != batch.texture || call.blend != batch.blend) {
-                flush();
-                batch.texture = own;
-                batch.blend = call.blend;
-            }
-            for (int i = call.first; i < call.first + call.count; ++i) {
-                const Vertex& v = frame.vertices[std::size_t(i)];
-                batch.vertices.push_back(
-                    SDL_Vertex{{v.position.x, float(h) - v.position.y}, {v.r, v.g, v.b, v.a}, {v.u, v.v}});
+            // Only a call of several quads that reaches beyond the rectangle has any to skip.
+            const bool whole = call.count <= kQuad || call.count % kQuad != 0 ||
+                               call.bounds.intersect(rect) == call.bounds;
+            const int step = whole ? call.count : kQuad;
+            const Vertex* from = frame.vertices.data() + call.first;
+            for (int i = 0; i < call.count; i += step) {
+                if (!whole && !area.touches(from + i)) continue;
+                // Here and not before the loop: a call skipped altogether splits no batch.
+                if (own != batch.texture || call.blend != batch.blend) {
+                    flush();
+                    batch.texture = own;
+                    batch.blend = call.blend;
+                }
+                batch.append(from + i, step, float(h));
             }
         }
         flush();
